The tool promises exit status 3 when some play had a turn that never ended, but only the report's own plays are checked for that. A stuck play of the other bot under --compare, or of the probe and tuning rounds under --balance, is not named on stderr and does not set the status. When the balanced report is derived from the probe, a stuck play is also counted as an ordinary loss. Such plays point at an engine fault, so they should be named on stderr, lead to status 3, and count as stuck in the report when the new move limit reaches the tap in question.

The header comment states the contract: exit status 3 means that some play had a turn that never ended. The code that honours it sits in the per-level loop, where each play of the vector all is tested for BotPlay::End::Stuck, anyStuck is set and a line with the file, seed and tap is printed. No other vector of plays passes through that test, so the contract holds only for the plays the report is built from.

Two sets of plays escape. With --compare, the other bot's plays go into others, and the stuck test reads only all. With --balance, the goal bot plays the probe and then possibly several tuning rounds into a local plays vector, which goes straight on to the balancing. A turn that never ends there is simply a play that did not win, so the level looks a little harder and the fault behind it stays hidden.

There is a subtler loss when the report's bot is the goal bot and --moves is not given. In that case all is not played but derived from the probe through PlayUnderLimit, which by its contract returns a lost play for anything that did not win within the limit. A stuck probe play therefore reaches the loop as Lost, and the existing test cannot fire on this path. The existing comment says that any other play is lost, which is wrong for a play whose stuck turn lies within the new limit.

I want one small lambda, noteStuck, that walks a vector of plays, sets anyStuck and prints the line. It is called right after each set is played: the probe or tuning round, the report's own plays, and the compared bot's plays. Calling it from playSome would also reach every set, but that function does not know whether it makes the report's own plays, and I want their message to keep its present text. The other sets get a label inside the parentheses, such as probe, tuning round 2 or largest bot. The label matters because a tuning round plays a level that has been made again, so the seed alone does not say which play to look at.

Plays lie level by level with seeds plays each, so the level is subset[p / seeds] and the seed is firstSeed + p % seeds. With 100 seeds from seed 1, index 211 is the third level of the subset and seed 12. The subset has to be passed in, because later tuning rounds play only some of the levels and a plain index into files would name the wrong document.

For the derived plays, I keep a stuck probe play as it is when its turns value is at most the level's m_Moves, and pass every other play to PlayUnderLimit as before. Suppose seed 12 of 7.json sticks at tap 9 of the probe and the chosen limit is 20. Today the play becomes Lost and nothing is printed for it. Afterwards stderr has "tapfall-levelstats: 7.json seed 12: a turn did not end (tap 9, probe)", anyStuck is set, and the play stays Stuck in all. If it sticks at tap 60 instead, the line is still printed, but under 20 moves that tap is never played, so the derived play is rightly Lost.

The stuck test in the per-level loop has to go, otherwise a derived stuck play would be named twice. The lines for the report's own plays therefore appear once all levels have been played, ahead of the table, rather than between its rows. Win rates do not move, since LevelSummary counts only won plays in them, though the mean turns of a balanced level may shift because a stuck play keeps its own tap count. A run that has both an unwinnable level and a stuck probe play should now end with 3 instead of 1, provided the final return still tests anyStuck first, which I have to check.

A test needs a level that reliably sticks, which is probably hard to get from a real document, so a stubbed player may be needed. It should pin down status 3 and the labelled line for a stuck play of the compared bot and of the probe, the unlabelled line for the report's own plays, and both sides of the limit: a play stuck at tap 20 under 20 moves counts as stuck, and one stuck at tap 21 counts as lost.

@@ -19,7 +19,8 @@
 // A level whose file name is a number (such as 7.json) is played as that
 // level number, otherwise as --level-number (default 1). Exit status 0; 2
 // when the arguments are wrong or a level document cannot be read (the file
-// and the problem on stderr); 3 when some play had a turn that never ended;
+// and the problem on stderr); 3 when some play had a turn that never ended,
+// the measuring plays of --balance and the other bot's of --compare included;
 // 1 when --balance found a level the goal bot cannot win.
 #include <CLI/CLI.hpp>
 
@@ -238,6 +239,22 @@
         return playSome(what, who, movesOverride, everyLevel, out);
     };
 
+    // Names every play in `plays` (those of the levels of `subset`, one level
+    // after another) that had a turn that never ended. `label` says which
+    // plays they are; empty for the report's own.
+    bool anyStuck = false;
+    auto noteStuck = [&](const std::vector<BotPlay>& plays, const std::vector<size_t>& subset,
+                         const std::string& label) {
+        const std::string suffix = label.empty() ? "" : ", " + label;
+        for (size_t p = 0; p < plays.size(); ++p) {
+            if (plays[p].end != BotPlay::End::Stuck) continue;
+            anyStuck = true;
+            std::fprintf(stderr, "tapfall-levelstats: %s seed %llu: a turn did not end (tap %d%s)\n",
+                         files[subset[p / size_t(seeds)]].c_str(),
+                         (unsigned long long)(firstSeed + uint64_t(p % size_t(seeds))), plays[p].turns, suffix.c_str());
+        }
+    };
+
     bool unwinnable = false;
     std::vector<BotPlay> probe;
     if (balance) {
@@ -272,6 +289,7 @@
             std::vector<BotPlay> plays;
             const std::string what = round == 0 ? "probe" : "tuning round " + std::to_string(round);
             if (!playSome(what.c_str(), BotKind::GoalAware, probeMoves, todo, plays)) return 2;
+            noteStuck(plays, todo, what);
             std::vector<size_t> again;
             for (size_t k = 0; k < todo.size(); ++k) {
                 const size_t i = todo[k];
@@ -384,18 +402,27 @@
     if (balance && bot == BotKind::GoalAware && moves == 0) {
         // The goal bot's plays at the new limits follow from the probe: a
         // probe play that won within the limit wins there the same way, with
-        // the rest of the limit left over; any other play is lost.
+        // the rest of the limit left over; one that got stuck within the limit
+        // gets stuck there too (it was named after the probe); any other play
+        // is lost.
         all = probe;
-        for (size_t i = 0; i < maps.size(); ++i)
-            for (int s = 0; s < seeds; ++s)
-                all[i * size_t(seeds) + size_t(s)] = PlayUnderLimit(probe[i * size_t(seeds) + size_t(s)],
-                                                                    plan->m_Balance.probeMoves, maps[i].m_MapTarget);
-    } else if (!playAll(compare ? botName.c_str() : "plays", bot, moves, all)) {
-        return 2;
-    }
-    if (compare && !playAll(otherName.c_str(), otherBot, moves, others)) return 2;
-
-    bool anyStuck = false;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const MapTarget& target = maps[i].m_MapTarget;
+            for (int s = 0; s < seeds; ++s) {
+                BotPlay& play = all[i * size_t(seeds) + size_t(s)];
+                if (play.end == BotPlay::End::Stuck && play.turns <= target.m_Moves) continue;
+                play = PlayUnderLimit(play, plan->m_Balance.probeMoves, target);
+            }
+        }
+    } else {
+        if (!playAll(compare ? botName.c_str() : "plays", bot, moves, all)) return 2;
+        noteStuck(all, everyLevel, "");
+    }
+    if (compare) {
+        if (!playAll(otherName.c_str(), otherBot, moves, others)) return 2;
+        noteStuck(others, everyLevel, otherName + " bot");
+    }
+
     std::vector<ReportRow> rows;
     std::printf("%-28s %5s %6s %6s %5s %7s %7s %7s %7s %7s %5s %5s %5s  %s\n", "level", "plays", "win%", "left",
                 "turns", "p10", "p25", "p50", "p75", "p90", "1*", "2*", "3*", "thresholds / other ends");
@@ -406,11 +433,6 @@
         std::vector<int> used;
         for (int s = 0; s < seeds; ++s) {
             const BotPlay& play = all[i * size_t(seeds) + size_t(s)];
-            if (play.end == BotPlay::End::Stuck) {
-                anyStuck = true;
-                std::fprintf(stderr, "tapfall-levelstats: %s seed %llu: a turn did not end (tap %d)\n",
-                             files[i].c_str(), (unsigned long long)(firstSeed + uint64_t(s)), play.turns);
-            }
             if (eachPlay)
                 std::printf("  seed %llu: %s after %d taps, %d moves left, score %d, %d stars\n",
                             (unsigned long long)(firstSeed + uint64_t(s)), EndName(play.end), play.turns,
